When a stand-in's parameters do not occupy the wire bytes its row states, the build stops with one general sentence that fits the whole table. Whoever added a row or changed an argument kind then has to compare rows by hand. The compiler's message should identify each disagreeing row, with both byte counts and the parameter types, so the mistake is found at once. Valid tables must build as before.

WidthsAgree compares, for each row F, the bytes of the stand-in's parameter list with WireArgumentBytes(kHostFunctions[F]), and folds all the comparisons into a single bool. The static_assert after it sees only that bool. If one row disagrees, the compiler reports that the assertion failed and prints its fixed sentence. The row's position, the two numbers and the types were all known during the fold, but they are lost once && has reduced them to false. The wire table has well over a hundred rows, so the missing position is what costs time.

Take a row with an Int64 and a Bool, whose parameters are int64_t and int32_t. ListBytes gives 8 + 4 = 12. If WireArgumentBytes said 16 for that row, the present fold would yield false and the message would mention neither 12 nor 16. With a class template RowWidths that takes the row, both counts and the type list as template arguments and holds its own static_assert, the failure occurs while RowWidths<F, 12, 16, TypeList<int64_t, int32_t>> is being instantiated. Compilers normally print that specialisation along with the error. If the row states 12, the assertion holds, agree is true and nothing is printed.

I considered a constexpr function that returns the index of the first bad row, but it would report one row at a time, and its result would still have to become a template argument before it appeared in a message. Putting the API name into the message is attractive too, but the text of a static_assert has to be a literal, and a name passed as a template argument is likely to be printed as a series of byte values. A position counted from 0, together with the parameter types, is enough to find the row.

The fold over && still names RowWidthsOf<F>::agree for every F, so each specialisation is instantiated even when an earlier one is false. Several bad rows are therefore reported together, up to the compiler's own error limit. That helps when the fault lies in the types given for an argument kind, because every row whose total is thrown off by that kind fails and the rows have it in common. I keep agree as the real comparison instead of a constant true, so WidthsAgree still means what its name says and the existing assertion after it remains valid. An empty argument list gives 0 bytes from ListBytes, and it is compared like any other.

The opening comment should say what the build reports, since someone adding a row reads that first. Nothing changes at run time: the new templates hold only compile-time values, and no stand-in's signature or address depends on them. An ordinary test can pin down only that the present table still compiles. The failing side has to be checked by hand, by temporarily giving one argument kind a type of the wrong width and reading the compiler's message.

@@ -4,6 +4,9 @@
 // length), and StandIn<F>::Call is a function with exactly that parameter list after the PluginKey, in the host
 // calling convention (XT_HOST_CALL: stdcall on i686, so it removes exactly its own argument bytes from the stack).
 // It packs its parameters into wire words and hands them to HandleCall (stand_in_host.cpp).
+//
+// The build stops when a stand-in's parameters do not occupy the wire bytes its row states. The compiler's message
+// then carries the row's position in kHostFunctions, both byte counts and the parameter types (RowWidths below).
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -120,9 +123,26 @@
 struct ListBytes<TypeList<P...>> {
   static constexpr std::size_t value = (std::size_t{0} + ... + (sizeof(P) < 4 ? 4 : sizeof(P)));
 };
+
+// The check of one row. The template arguments are there for the compiler to print when the assertion fails: the
+// row's position in kHostFunctions (counting from 0), the bytes its stand-in's parameters occupy, the bytes the row
+// states, and the parameter types.
+template <std::size_t Row, std::size_t ParameterBytes, std::size_t StatedBytes, typename List>
+struct RowWidths {
+  static constexpr bool agree = ParameterBytes == StatedBytes;
+  static_assert(ParameterBytes == StatedBytes,
+                "this row's stand-in parameters occupy the wire bytes the row states (see the arguments of RowWidths)");
+};
+
+template <std::size_t F>
+using RowWidthsOf = RowWidths<F, ListBytes<typename Params<F, 0>::type>::value, WireArgumentBytes(kHostFunctions[F]),
+                              typename Params<F, 0>::type>;
+
+// Instantiates the check of every row, also after one that fails, so that all the rows that disagree are reported
+// together: a wrong type in WireTypes shows as the rows that use its kind.
 template <std::size_t... F>
 constexpr bool WidthsAgree(std::index_sequence<F...>) {
-  return ((ListBytes<typename Params<F, 0>::type>::value == WireArgumentBytes(kHostFunctions[F])) && ...);
+  return (RowWidthsOf<F>::agree && ...);
 }
 static_assert(WidthsAgree(std::make_index_sequence<kHostFunctionCount>{}),
               "every stand-in's parameters occupy the wire bytes its row states");
